The debug menu tests look at the tools mostly with the menu open, and they walk through only one of the two actions that throw progress away. Please extend them. They should cover what a closed menu still does and refuses, and that deleting the stored data asks first and respects both answers. Yes and No should be out of reach when no question is open. A completed task should still wait for its reward, and the taps should work again after the key has closed the menu. The shortcut listing check should also fail if the list is empty or repeats a key.

The debug menu has two sides that matter to a tester: what its buttons and keys do, and what they must not do by accident. The present cases lean towards the first side. The shortcut case presses the open key before it reads the list, and the grant case also starts by opening the menu. A regression that tied the shortcuts to an open menu, or left a closed menu clickable, could pass both of them.

The confirmation is the second weak area. DebugMenu declares AskResetProgress and AskDeleteStoredData, and its header says that both only ask, that Confirm acts and that Cancel forgets. The reset case presses No, checks that the gold is unchanged and then presses Yes. Deleting the stored data is the other action that throws progress away, so it deserves the same walk through both answers.

The listing loop has a quieter flaw. It iterates over Menu()->Shortcuts() and looks for each entry in the displayed text. If that list came back empty, the loop body would not run and this check would pass without comparing anything. If two entries shared the key F3, both could be found in the text and the loop would still be satisfied, although one press would then stand for two actions.

I collect the keys in a std::set while the loop runs. The result of insert tells me whether a key is new, so a repeated key fails at the entry that repeats it. After the loop I ask for F2, F3, F4 and F5 by name. With an empty list the present loop makes zero comparisons, while the new lines get a count of 0 for F2 where 1 is expected. With F3 listed twice, the second insert returns false and the message names F3.

The sum of granted gold is needed in more than one test now. At present it is computed inside the button case from the settings asset, adding the Amount of each grant whose type is RT_SoftCurrency. I move that computation into the fixture as GrantedGold, together with the reason for summing. Copying the loop would be shorter today, but a change to how grants are stored would then need two corrections. The helper returns 0 when the settings are missing, and the tests that use it refuse 0 with ASSERT_GT before they compare amounts.

The closed menu gets its own case. I open it and close it first, because the header says that the menu is built when first opened, and a button that was never built would prove little. Then I press the grant button by path and expect anything but CLICKED, with the gold unchanged. I avoid asking for HIDDEN specifically: the menu probably deactivates its node, but what matters to a tester is that the press has no effect.

That case then opens the menu again and presses the same button. Suppose the settings grant gold twice, 500 and 250, and the player holds 40. GrantedGold gives 750, just as the present loop does. The press on the closed menu must leave 40, and the press after reopening must give 790. Without this second half, a menu whose buttons had stopped working for good would also look correct.

The shortcuts have the opposite rule. The header says that they work while the tools are there, which does not require the menu to be open. So I press F2 to F5 in a game where the menu has not been opened at all and check the frame timing flag, the gold, the current task and the simulated clock. For the clock I ask for at least 3600 seconds, since the frame that handles the key may move time as well. At the end the menu must still be closed, so a shortcut cannot open it as a side effect.

For the delete action I call AskDeleteStoredData directly on the menu. I do not want to guess the name of its button, and the method is public and documented as only asking. The answers still go through YesButton and NoButton, so the interface part of the confirmation is exercised. The gold after a grant is the mark again: No must keep it exactly, and Yes must bring it below that amount. I do not assert what happens to the player's settings, because the header only promises that progress is thrown away.

A question is useful only if it says what is about to happen. I read the wording of the reset question, cancel it, and then require the delete question to exist, to be non-empty and to differ from the first. I compare the two texts with each other and do not quote them, so rewording either one does not break the case. Sharing one sentence between two different losses does break it.

Both answers should be out of reach when nothing is pending. I put this in a small fixture method that tries YesButton and NoButton and expects neither to click. The delete case uses it before any question has been asked, and the reset case uses it just after No. A Yes that could still be pressed after No would be the worst leftover of a cancelled question, and the present reset case goes straight on to asking again. The header keeps a node for the confirm group, so the group is probably hidden whenever nothing is pending.

The task tool has a subtle contract too. The task manager says that a task completed by the tools counts as reached while its reward waits for the task button. I therefore remember the current task, press the button, call CompleteTask a second time and expect the same task, still complete. AcceptCompletedTask must then return true, which shows that the reward was still waiting to be paid.

Finally, reopening by taps needs a case. After the first full series opens the menu and F1 closes it, I let the tap window run out, so the case does not depend on whether opening resets the counter. One tap fewer than required must leave the menu closed, and one more must open it. With TapsToOpen at 5, that is four taps and then one. I start this case as a debug build without the flag, so the taps are also tried with that permission alone.

All of this stays within the existing fixture and the public interface of the menu and the managers. The only new header is set, for the key collection. I keep the number of frames between a grant and an exact gold comparison small, because the game runs on during those frames. What I still have to confirm by running the tests is that the delete action restarts the game within the same 30 frames that the reset is given, which is probable since both throw the progress away.

@@ -2,6 +2,7 @@
 // its buttons, the confirmations, its shortcuts and the frame timing overlay.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/game_app.h"
@@ -118,6 +119,23 @@
   double Gold() {
     return ResourceManager::Ins()->GetAmount(app->Assets().Get<ResourceType>("RT_SoftCurrency"));
   }
+  // The gold that one press of the grant button adds. Summed from the content, since gold may be
+  // listed more than once and its amounts may change without touching these tests. Missing
+  // settings give 0, which a test refuses before it compares amounts.
+  double GrantedGold() {
+    const DebugMenuSettings* s = app->Assets().Get<DebugMenuSettings>("DebugMenu");
+    double granted = 0;
+    if (!s) return granted;
+    for (const ResourceData& r : s->Grants)
+      if (r.Type && r.Type->name == "RT_SoftCurrency") granted += r.Amount;
+    return granted;
+  }
+  // Without an open question neither answer may be within reach.
+  void ExpectNoAnswerPossible(const std::string& when) {
+    for (const char* answer : {"YesButton", "NoButton"})
+      EXPECT_NE(Press(std::string(kPanel) + "Confirm/" + answer), WidgetPress::Results::CLICKED)
+          << answer << " " << when;
+  }
   std::unique_ptr<GameApp> app;
 };
 
@@ -146,6 +164,42 @@
   }
 }
 
+TEST_F(DebugMenuTest, TheButtonsOfAClosedMenuCannotBePressed) {
+  Start(true, false);
+  const double granted = GrantedGold();
+  ASSERT_GT(granted, 0) << "the content grants gold";
+  // Opened once, because the menu is built only then.
+  Key(DebugMenu::kOpenKey);
+  Key(DebugMenu::kOpenKey);
+  ASSERT_FALSE(Menu()->IsOpen());
+  double gold = Gold();
+  EXPECT_NE(Press(std::string(kButtons) + "GrantButton"), WidgetPress::Results::CLICKED);
+  EXPECT_EQ(Gold(), gold);
+
+  // The same button works again once the menu is back.
+  Key(DebugMenu::kOpenKey);
+  gold = Gold();
+  ASSERT_EQ(Press(std::string(kButtons) + "GrantButton"), WidgetPress::Results::CLICKED);
+  EXPECT_EQ(Gold(), gold + granted);
+}
+
+TEST_F(DebugMenuTest, TheShortcutsWorkWithoutOpeningTheMenu) {
+  Start(true, false);
+  ASSERT_NE(Menu(), nullptr);
+  Key("F2");
+  EXPECT_TRUE(Menu()->FrameTimingShown());
+  const double gold = Gold();
+  Key("F3");
+  EXPECT_GT(Gold(), gold);
+  Key("F4");
+  TaskManager* tm = TaskManager::Ins();
+  EXPECT_TRUE(tm->GetMetaData(tm->GetCurrentTask()).IsComplete());
+  const UtcTime before = app->SimClock()->UtcNow();
+  Key("F5");
+  EXPECT_GE(SecondsBetween(before, app->SimClock()->UtcNow()), 3600);
+  EXPECT_FALSE(Menu()->IsOpen());
+}
+
 TEST_F(DebugMenuTest, FiveQuickTapsOnTheVersionLabelOpenIt) {
   Start(true, false);
   const DebugMenuSettings* s = app->Assets().Get<DebugMenuSettings>("DebugMenu");
@@ -167,12 +221,7 @@
 TEST_F(DebugMenuTest, TheButtonsActAndTheMenuSaysWhatHappened) {
   Start(true, false);
   Key(DebugMenu::kOpenKey);
-  const DebugMenuSettings* s = app->Assets().Get<DebugMenuSettings>("DebugMenu");
-  double granted = 0;
-  // Summed from the content, since gold may be listed more than once and its amounts may change
-  // without touching this test.
-  for (const ResourceData& r : s->Grants)
-    if (r.Type && r.Type->name == "RT_SoftCurrency") granted += r.Amount;
+  const double granted = GrantedGold();
   ASSERT_GT(granted, 0) << "the content grants gold";
   const double gold = Gold();
   ASSERT_EQ(Press(std::string(kButtons) + "GrantButton"), WidgetPress::Results::CLICKED);
@@ -204,6 +253,8 @@
   EXPECT_FALSE(Menu()->Asking());
   Frames(2);
   EXPECT_EQ(Gold(), granted) << "cancelled: nothing reset";
+  // A late Yes must not bring the cancelled reset back.
+  ExpectNoAnswerPossible("after the question was cancelled");
 
   Press(std::string(kButtons) + "ResetButton");
   ASSERT_EQ(Press(std::string(kPanel) + "Confirm/YesButton"), WidgetPress::Results::CLICKED);
@@ -216,14 +267,51 @@
   EXPECT_FALSE(Menu()->IsOpen());
 }
 
+TEST_F(DebugMenuTest, DeletingTheStoredDataAsksFirstAsWell) {
+  Start(true, false);
+  Key(DebugMenu::kOpenKey);
+  ExpectNoAnswerPossible("before any question");
+  ASSERT_EQ(Press(std::string(kButtons) + "GrantButton"), WidgetPress::Results::CLICKED);
+  const double granted = Gold();
+  // The reset is asked for and cancelled only to learn its wording.
+  ASSERT_EQ(Press(std::string(kButtons) + "ResetButton"), WidgetPress::Results::CLICKED);
+  const std::string resetQuestion = TextAt(std::string(kPanel) + "Confirm/Question");
+  ASSERT_EQ(Press(std::string(kPanel) + "Confirm/NoButton"), WidgetPress::Results::CLICKED);
+
+  Menu()->AskDeleteStoredData();
+  Frames(1);
+  EXPECT_TRUE(Menu()->Asking());
+  const std::string question = TextAt(std::string(kPanel) + "Confirm/Question");
+  EXPECT_NE(question, "(none)");
+  EXPECT_NE(question, "");
+  EXPECT_NE(question, resetQuestion) << "the tester must see which of the two is asked";
+  ASSERT_EQ(Press(std::string(kPanel) + "Confirm/NoButton"), WidgetPress::Results::CLICKED);
+  EXPECT_FALSE(Menu()->Asking());
+  EXPECT_EQ(Gold(), granted) << "cancelled: nothing deleted";
+
+  Menu()->AskDeleteStoredData();
+  Frames(1);
+  ASSERT_EQ(Press(std::string(kPanel) + "Confirm/YesButton"), WidgetPress::Results::CLICKED);
+  // As long as the reset gets for its restart.
+  Frames(30);
+  EXPECT_LT(Gold(), granted);
+  ASSERT_NE(Menu(), nullptr) << "the tools come back with the new game";
+  EXPECT_FALSE(Menu()->Asking());
+}
+
 TEST_F(DebugMenuTest, TheShortcutsAreListedOnTheMenuAndWork) {
   Start(true, false);
   Key(DebugMenu::kOpenKey);
   const std::string listed = TextAt(std::string(kPanel) + "Shortcuts");
   // Every shortcut the menu reports must appear in its text as the key, two spaces and the
   // description, so one added without being listed fails here.
-  for (const DebugMenu::Shortcut& s : Menu()->Shortcuts())
+  std::set<std::string> keys;
+  for (const DebugMenu::Shortcut& s : Menu()->Shortcuts()) {
     EXPECT_NE(listed.find(s.key + "  " + s.what), std::string::npos) << s.key;
+    EXPECT_TRUE(keys.insert(s.key).second) << s.key << " is listed twice";
+  }
+  // An empty list would pass the loop without a single comparison.
+  for (const char* key : {"F2", "F3", "F4", "F5"}) EXPECT_EQ(keys.count(key), 1u) << key;
 
   Key("F2");
   EXPECT_TRUE(Menu()->FrameTimingShown());
@@ -249,5 +337,37 @@
   EXPECT_GE(SecondsBetween(before, app->SimClock()->UtcNow()), 3600);
 }
 
+TEST_F(DebugMenuTest, ACompletedTaskStillWaitsForItsReward) {
+  Start(true, false);
+  Key(DebugMenu::kOpenKey);
+  TaskManager* tm = TaskManager::Ins();
+  TaskData* const task = tm->GetCurrentTask();
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(Press(std::string(kButtons) + "TaskButton"), WidgetPress::Results::CLICKED);
+  // Completing it a second time must neither pay it nor move on to the next one.
+  Menu()->CompleteTask();
+  Frames(1);
+  EXPECT_EQ(tm->GetCurrentTask(), task);
+  EXPECT_TRUE(tm->GetMetaData(task).IsComplete());
+  EXPECT_TRUE(tm->AcceptCompletedTask()) << "the reward was still to be paid";
+}
+
+TEST_F(DebugMenuTest, TheTapsOpenItAgainAfterTheKeyClosedIt) {
+  // A debug build without the flag has to take the taps as well.
+  Start(false, true);
+  const DebugMenuSettings* s = app->Assets().Get<DebugMenuSettings>("DebugMenu");
+  ASSERT_NE(s, nullptr);
+  TapVersionLabel(s->TapsToOpen);
+  ASSERT_TRUE(Menu()->IsOpen());
+  Key(DebugMenu::kOpenKey);
+  ASSERT_FALSE(Menu()->IsOpen());
+  // Past the window, so that none of the first taps can count for the second opening.
+  Frames(static_cast<int>(s->TapWindowSeconds * 60) + 10);
+  TapVersionLabel(s->TapsToOpen - 1);
+  EXPECT_FALSE(Menu()->IsOpen());
+  TapVersionLabel(1);
+  EXPECT_TRUE(Menu()->IsOpen());
+}
+
 }  // namespace
 }  // namespace ev
